When a connection drops partway through a download, the blocking GET fails and the bytes already received are wasted, even if the server could send just the missing part. On an unreliable link, a large package may never arrive. If the server offers byte ranges and identifies the body with a strong ETag, the transfer should pick up where it broke. The receiver should see one continuous body and the caller the first answer's status. The time limit and cancellation must still cover the whole call. If the rest cannot be fetched, the error should say how many bytes arrived.

Today `get` makes one request and judges the one reply that comes back. If the connection breaks inside the body, either `reply->error()` is set and the caller reads that the request failed, or the network stack reports nothing and the comparison of `received` with the announced length catches the short body. Both paths end the call, although `receive` already holds a valid beginning of the body. The caller's only remedy is to start again from the first byte.

HTTP already has a way to continue. A server that sends `Accept-Ranges: bytes` and a strong `ETag` can be asked for the body from a given offset with `Range`, while `If-Range` makes the answer conditional on the body being unchanged. I want `get` to use this itself, because only `get` knows at the moment of the break how many bytes it has handed on and what the first answer announced.

Leaving the resumption to the caller is the obvious alternative, but `HttpResult` carries only a status, an error text and `stopped`. A caller would need the validator and the announced length as well, so the public struct would have to grow. Restarting the whole GET inside this function is no option either, because `receive` has already consumed the first bytes and has no way to give them back.

The first answer decides whether the body can be resumed. It must have status 200, announce byte ranges, have a length that `announcedLength` accepts, and carry an ETag that starts with a double quote. A weak tag starts with `W/` and promises only equivalence, not equality byte by byte, so joining two halves under it could produce a corrupt file. A server that lacks any of these gets no second request, and its failures keep the texts they have now.

The answer to the follow-up request needs an equally strict check before any of its bytes reach `receive`. A server may ignore `Range`, or find that the tag no longer matches, and send the whole body with status 200. I therefore accept only a 206 whose `Content-Range` names exactly the span from the offset to the announced end. For anything else below 400, `take` aborts the reply without passing on a byte, and a 4xx or 5xx page is still drained by the existing branch.

Compression is the other way in which offsets could go wrong. `announcedLength` already returns -1 for an encoded first body, so such a body is never resumed. For the follow-up I send `Accept-Encoding: identity`, so that the offset counts the same plain bytes that `received` counts.

I considered a fixed maximum number of attempts, but progress is a better rule. Another request follows only if the last reply brought at least one new byte, which is the condition `received > offset`. A proxy that cuts every connection after a certain amount can then still deliver a long body piece by piece, while a server that refuses the range is not asked again. The whole-transfer limit bounds the rest, since `limit` is started once, before the first pass, and is not restarted between replies.

The two timers need care because they currently use `reply` as the context object of their connections. Once the first reply is deleted, those connections vanish with it, and a second reply would run without a time limit or a cancel check. Making `&loop` the context keeps them alive for all replies. The lambdas capture the `reply` variable by reference, so they abort whichever reply is current.

The `readyRead` and `finished` connections belong to a single reply, so they move into the loop that runs one reply per pass. The event loop can be entered again after it has quit, and `exec()` is still skipped when the reply is already finished. Cancellation, timeout and a receiver that returned false each end the passes, so none of them leads to another request.

Take a body announced as 1000 bytes with the ETag `"a1"` and a connection that closes after 700 bytes. Under the present lines `receive` gets 700 bytes and the result carries an error, either the network error or "closed after 700 of 1000 bytes". Under the new lines the second request asks for `bytes=700-`, and an answer with `Content-Range: bytes 700-999/1000` supplies the other 300 bytes. `received` reaches 1000, the error stays empty and the status is 200.

Now suppose the file changes on the server before the second request, which is answered with 200 and a new body. `take` aborts that reply at its first bytes, `received` stays at 700 and equals `offset`, and the passes end. The caller reads that the connection closed after 700 of 1000 bytes, and `receive` has seen nothing of the new body.

That case also shows why the choice of error text has to change slightly. After a follow-up request, `reply->error()` may describe only our own abort or a refused range, which would hide the real cause. So the network error is reported only while `offset` is 0, and a failed resumption falls through to the byte count. A caller may therefore see the byte count where it previously saw a network error text, but only for servers that qualified for a resumption. If all bytes did arrive through a follow-up request, a late network error no longer counts as a failure, because the body is whole.

The status comes from the first answer only. The header describes `error` as empty when the body arrived whole with a status below 400, and a resumed body that arrives whole meets that description. Some callers probably compare the status with 200, though, so a 206 for a request they never made would surprise them. The 4xx and 5xx text still reads its reason phrase from `reply`, which is safe because an error status never qualifies for a second request, so `reply` is then still the first one.

A test should use a small local server that closes the connection partway through the body. It should pin down that the chunks join to the exact body with status 200, and that the second request carries the right `Range` and `If-Range`. Further cases should cover a second answer of 200, a weak ETag that must lead to a single request, a server that breaks twice but makes progress each time, and a time limit or a cancel flag that takes effect during the second reply. That last case matters most, because it would hang if the timers were still tied to the first reply.

@@ -2,7 +2,9 @@
  * Performs one blocking GET on the calling thread by running a private event loop until the reply
  * finishes. Each readyRead passes the new bytes to the caller's receive callback. Two timers can
  * abort the reply: a single-shot limit over the whole transfer and, when a cancel flag is shared,
- * a 100 ms poll of that flag. After the loop, one error text is chosen in a fixed order:
+ * a 100 ms poll of that flag. When the connection breaks within a body that the server can send
+ * in parts, the missing rest is requested and handed on as the continuation of the same body.
+ * After the last reply, one error text is chosen in a fixed order:
  * cancelled, timed out, 4xx/5xx status, network error, and finally a body shorter than the
  * announced length.
  */
@@ -32,6 +34,27 @@
     return ok ? length : -1;
 }
 
+// The ETag under which the rest of this answer's body can be requested if the connection breaks,
+// or empty when it cannot be resumed. A weak tag (W/"...") does not promise identical bytes, so
+// only a strong one will do.
+QByteArray resumeValidator(const QNetworkReply& reply) {
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status != 200 || announcedLength(reply) < 0 ||
+        reply.rawHeader("Accept-Ranges").trimmed().toLower() != "bytes") {
+        return QByteArray();
+    }
+    const QByteArray tag = reply.rawHeader("ETag").trimmed();
+    return tag.startsWith('"') ? tag : QByteArray();
+}
+
+// Whether the reply carries exactly the bytes from offset to the end of a body of length bytes.
+bool isRestOfBody(const QNetworkReply& reply, qint64 offset, qint64 length) {
+    const QByteArray range = "bytes " + QByteArray::number(offset) + "-" +
+                             QByteArray::number(length - 1) + "/" + QByteArray::number(length);
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() == 206 &&
+           reply.rawHeader("Content-Range").trimmed() == range;
+}
+
 }  // namespace
 
 HttpResult BlockingHttp::get(const QUrl& url,
@@ -50,12 +73,16 @@
     HttpResult result;
     bool timedOut = false;
     qint64 received = 0;
+    qint64 offset = 0;      // where in the body the current reply starts, 0 for the first one
+    qint64 announced = -1;  // the body length according to the first answer
+    QByteArray validator;   // the first answer's ETag, empty when it cannot be resumed
 
     QTimer limit;
     limit.setSingleShot(true);
     // The limit covers the whole transfer, not idle time, so a slow but steady download is still
     // cut off after timeoutMs_.
-    QObject::connect(&limit, &QTimer::timeout, reply, [&] {
+    // The context is the loop, not the reply, because the limit outlives a reply that is resumed.
+    QObject::connect(&limit, &QTimer::timeout, &loop, [&] {
         timedOut = true;
         reply->abort();
     });
@@ -70,6 +97,12 @@
             reply->readAll();
             return;
         }
+        // receive already has the bytes before offset, so an answer that is not exactly the rest
+        // (the whole body again, say) must not reach it.
+        if (offset > 0 && !isRestOfBody(*reply, offset, announced)) {
+            reply->abort();
+            return;
+        }
         const QByteArray chunk = reply->readAll();
         received += chunk.size();
         if (!receive(chunk)) {
@@ -79,12 +112,10 @@
             reply->abort();
         }
     };
-    QObject::connect(reply, &QNetworkReply::readyRead, reply, take);
-    QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
     QTimer watch;
     bool cancelled = false;
     if (cancelled_) {
-        QObject::connect(&watch, &QTimer::timeout, reply, [&] {
+        QObject::connect(&watch, &QTimer::timeout, &loop, [&] {
             if (cancelled_->load()) {
                 cancelled = true;
                 reply->abort();
@@ -93,19 +124,42 @@
         watch.start(100);
     }
     limit.start(timeoutMs_);
-    // exec() runs only while the reply is unfinished, because finished is the signal that quits
-    // the loop.
-    if (!reply->isFinished()) {
-        loop.exec();
+    // Each pass runs one reply to its end; a further pass only fetches the rest of a broken body.
+    for (;;) {
+        QObject::connect(reply, &QNetworkReply::readyRead, reply, take);
+        QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+        // exec() runs only while the reply is unfinished, because finished is the signal that
+        // quits the loop.
+        if (!reply->isFinished()) {
+            loop.exec();
+        }
+        // A timed-out or cancelled reply was aborted, so any leftover bytes are not handed on.
+        if (!timedOut && !cancelled && reply->bytesAvailable() > 0) {
+            take();  // whatever arrived with the end of the transfer
+        }
+        if (offset == 0) {
+            // The caller gets the status of the first answer, not the 206 of a later one.
+            result.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+            announced = announcedLength(*reply);
+            validator = resumeValidator(*reply);
+        }
+        // A reply that brought no new bytes ends the attempts, so a server that refuses the rest
+        // is not asked again and again.
+        const bool broken = received > offset && received < announced;
+        if (timedOut || cancelled || result.stopped || !broken || validator.isEmpty()) {
+            break;
+        }
+        offset = received;
+        request.setRawHeader("Range", "bytes=" + QByteArray::number(offset) + "-");
+        request.setRawHeader("If-Range", validator);
+        // offset counts plain bytes, so the rest must not come compressed.
+        request.setRawHeader("Accept-Encoding", "identity");
+        delete reply;
+        reply = network.get(request);
     }
     limit.stop();
     watch.stop();
-    // A timed-out or cancelled reply was aborted, so any leftover bytes are not handed on.
-    if (!timedOut && !cancelled && reply->bytesAvailable() > 0) {
-        take();  // whatever arrived with the end of the transfer
-    }
 
-    result.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     if (cancelled) {
         result.error = QStringLiteral("the request to %1 was cancelled").arg(url.toString());
     } else if (timedOut) {
@@ -119,11 +173,12 @@
                 .arg(result.status)
                 .arg(reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString(),
                      url.toString());
-    } else if (!result.stopped && reply->error() != QNetworkReply::NoError) {
+    } else if (!result.stopped && offset == 0 && reply->error() != QNetworkReply::NoError) {
         result.error = QStringLiteral("the request to %1 failed: %2")
                            .arg(url.toString(), reply->errorString());
-    } else if (const qint64 announced = announcedLength(*reply);
-               !result.stopped && announced >= 0 && received < announced) {
+    } else if (!result.stopped && received < announced) {
+        // After a resumed transfer the last reply's own error may only be the abort in take, so
+        // the byte count is reported instead.
         // A connection closed mid-body is not always reported as an error by the network stack:
         // fewer bytes than the server announced is a failed transfer all the same.
         result.error = QStringLiteral("the connection to %1 closed after %2 of %3 bytes")
